The board tests pin aura spreading and the fence and wall links on a few hand-picked cells. Aura positions are checked around one corner only, several valid links sums are never looked up, taking a castle wall's links off is not tested, and the two corner fences sit where a link written past a column's end would go unnoticed. Please extend coverage to auras around every centre, every links sum of up to four digits, joining and separating on all four sides for wooden fences and castle walls, tile recovery after an invalid sum, and fences in all four corners. Existing checks stay.

The neighbour bookkeeping of the board is simple arithmetic with many symmetric cases, and that is where a swapped digit or a wrong offset hides easily. The present checks are correct, but they sample the cases thinly. I want the tests to cover the symmetric cases systematically, without touching the program and without weakening any check that already stands.

The aura is the first gap. The position check spreads level 7 around (0, 16) and looks at (1, 16), (0, 15) and (1, 15). These three cells lie to the right, above and on one diagonal. Nothing there says which cells a centre reaches to its left or below, so an offset error on those sides is not caught by position.

I therefore let each cell of the board be the centre once and compare the whole board with the value that each position calls for. The centre holds 4, cells at most one column and one row away hold 12, and the rest hold 0. For the centre (9, 8), that means 12 at (8, 7) and (10, 9), and 0 at (11, 8). After liftAura the same comparison runs with 0 for the surrounding cells, so the centre's 4 must survive both calls.

I considered adding more hand-written cases with explicit neighbour lists instead. That would repeat the same offsets many times, and a mistake in the list would be hard to see. A comparison by distance states the rule once. The board is 19 by 17, so comparing every cell for every centre takes about a hundred thousand comparisons per pass, which is cheap. I count the wrong cells and assert once per centre, so a failure names the centre and does not print hundreds of lines.

The table for linkTile is the second gap. It lists 17 sums, and nine of them are built from digits zero and one. There are sixteen such sums with four digits, so seven are absent: 110, 1001, 1100, 111, 1011, 1101 and 1110. A lookup that mixed up two of those pictures would pass today, although each of them is an ordinary arrangement of neighbours.

The listed values already fix the weights: 1 gives 4, 10 gives 8, 100 gives 1 and 1000 gives 2, and 1111 gives 15. The new loop takes each sum from 0 to 9999 apart into its digits and expects the weighted total when no digit is above 1, and -1 otherwise. So 1100 must give 3 and 1001 must give 6, while the present table asks about neither. For 1200 the loop expects -1. The table stays, because it holds literal values and also covers -1 and 10000, which the loop does not reach.

Walls are the third gap. The check with w and w2 shows that a wall above gives w the tile for 100, and that w2 gets the tile for 1000. It stops there, and removeWallLinks is not called. After removeWallLinks on (4, 4), the wall at (4, 5) should be back at a sum of 0 and tile 0. Removing the links of (4, 5) as well must clear wallLinks in (5, 5), while the fence there keeps the tile for 10, because the two sorts are recorded separately.

Those steps still cover only some of the sides. I add one test that puts an obstacle on (9, 8) and then surrounds it on the left, right, above and below, once with wooden fences and once with castle walls. The four side positions touch each other only diagonally, so each of them has the centre as its single linked neighbour. That makes the expected values exact: the left neighbour holds 10, the right one 1, the upper one 1000 and the lower one 100.

The centre's sum grows through 1, 11, 111 and 1111, and its tile goes through 4, 12, 13 and 15. Taking the sides off in the same order leaves 1110, 1100, 1000 and finally 0. I check the sum and the tile at each step. Checking only the end would let two errors that cancel out pass. I also check that the centre's links of the other sort stay at 0 while the sides arrive.

I keep the sides in a small table with their offsets, the digit that the centre receives and the digit that the neighbour receives. Deriving the second digit from the first would need a formula that is harder to read than four literal rows. Removal is checked only through the centre, because I do not want to claim what a removed obstacle's own cell keeps. The existing interface does not say that, and a test should not invent a rule for it.

The case of a sum without a tile also deserves its second half. Today the fence at (6, 5) goes from a sum of 1 to 2 and keeps tile 13. That shows that -1 is not taken as a picture, but it does not show that the tile follows again afterwards. Removing the links of (5, 5) brings the sum back to 1, so b.tile must become linkTile(1), which is 4. If the tile remained 13, the fence would show a stale picture although its sum is valid.

The corner check hides a subtler weakness. The expected digits in (17, 16), (18, 15), (1, 0) and (0, 1) belong to fences in (18, 16) and (0, 0). The cells are stored as columns of 17 rows, so a missing bounds check at those two corners would probably write before or after the whole array, where no cell comparison can see it. The other two corners behave differently, because there a step past the column's end lands in a neighbouring column.

With a fence in (0, 16), a write to row 17 of column 0 would probably land in (1, 0) and turn its 1 into 101. With a fence in (18, 0), a write to row -1 would probably land in (17, 16) and turn its 10 into 1010. The new checks place fences in both corners and expect 1 and 10 to remain. They also expect exactly eight cells with links, and none after the links of all four fences are removed. A stray digit in any other cell changes that count.

None of this needs a new header, because the loops use plain comparisons and the fixture's own helpers. The expectations rest on the documented meaning of the digits and on behaviour that the present checks already establish for one sort or one side. The one inference I make is that walls separate as fences do, which the matching pair of functions strongly suggests. If one of these cases ever fails, the message should give enough context, so the loops print the centre, the sum or the kind.

@@ -6,6 +6,13 @@
 namespace {
 
 using BoardTest = BattleBoard;
+
+// The four sides of a cell: where the neighbour stands, the digit the cell gets for it, and the
+// digit the neighbour gets for the cell.
+struct LinkSide {
+  int dc, dr, link, opposite;
+};
+constexpr LinkSide kLinkSides[] = {{-1, 0, 1, 10}, {1, 0, 10, 1}, {0, -1, 100, 1000}, {0, 1, 1000, 100}};
 
 // Checks the reset board cell by cell, then fills one cell with leftovers and resets again. The
 // gate and entry checks each walk a single column: column 0 is open on rows 2 to 11, column 18 on
@@ -71,6 +78,30 @@
   EXPECT_EQ(cell(1, 15).aura, 7);
 }
 
+// Every cell is the centre once, and the whole board is compared by position: the centre keeps its
+// 4, the cells around it have the level, the rest have nothing.
+TEST_F(BoardTest, AuraLiesRightAroundEveryCentre) {
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < kRows; ++r) {
+      auto misplaced = [&](int level) {
+        int wrong = 0;
+        for (int i = 0; i < kColumns; ++i)
+          for (int j = 0; j < kRows; ++j) {
+            bool around = i >= c - 1 && i <= c + 1 && j >= r - 1 && j <= r + 1;
+            int expected = (i == c && j == r) ? 4 : around ? level : 0;
+            wrong += cell(i, j).aura != expected;
+          }
+        return wrong;
+      };
+      resetBoard(g);
+      cell(c, r).aura = 4;
+      spreadAura(g, c, r, 12);
+      EXPECT_EQ(misplaced(12), 0) << c << "," << r;
+      liftAura(g, c, r);
+      EXPECT_EQ(misplaced(0), 0) << c << "," << r;
+    }
+}
+
 // Each decimal digit of a links sum is one side: 1 left, 10 right, 100 above, 1000 below. The tile
 // adds 4, 8, 1 and 2 for them, so 1010 gives 8 + 2 = 10 and 1111 gives 15. A digit above 1, a
 // negative sum or a fifth digit gives -1.
@@ -81,6 +112,12 @@
                {101, 5},  {1010, 10}, {2, -1},   {20, -1},  {200, -1}, {2000, -1}, {-1, -1},
                {1112, -1}, {9999, -1}, {10000, -1}};
   for (const Case& k : cases) EXPECT_EQ(linkTile(k.links), k.tile) << k.links;
+  // The table leaves out some combinations of sides, so every sum of up to four digits follows.
+  for (int links = 0; links < 10000; ++links) {
+    int left = links % 10, right = links / 10 % 10, above = links / 100 % 10, below = links / 1000;
+    bool valid = left <= 1 && right <= 1 && above <= 1 && below <= 1;
+    EXPECT_EQ(linkTile(links), valid ? 4 * left + 8 * right + above + 2 * below : -1) << links;
+  }
 }
 
 // Placing an obstacle also updates the cells around it and the tiles already standing there, so
@@ -107,6 +144,15 @@
   Obstacle& w2 = placeObstacle(4, CastleWall, 4, 4);  // above the wall
   EXPECT_EQ(w.tile, linkTile(100));
   EXPECT_EQ(w2.tile, linkTile(1000));
+
+  // Walls come apart as fences do, and the fence beside them keeps its own links and tile.
+  removeWallLinks(g, 4, 4);
+  EXPECT_EQ(cell(4, 5).wallLinks, 0);
+  EXPECT_EQ(w.tile, 0);
+  removeWallLinks(g, 4, 5);
+  EXPECT_EQ(cell(5, 5).wallLinks, 0);
+  EXPECT_EQ(cell(5, 5).fenceLinks, 10);
+  EXPECT_EQ(a.tile, linkTile(10));
 }
 
 // The new fence on the left raises the sum from 1 to 2, for which linkTile gives -1. The tile must
@@ -118,6 +164,41 @@
   placeObstacle(0, WoodenFence, 5, 5);
   EXPECT_EQ(cell(6, 5).fenceLinks, 2);
   EXPECT_EQ(b.tile, 13);
+  // Back at 1 the sum has a tile again, and the picture follows it.
+  removeFenceLinks(g, 5, 5);
+  EXPECT_EQ(cell(6, 5).fenceLinks, 1);
+  EXPECT_EQ(b.tile, linkTile(1));
+}
+
+// The sides touch each other only diagonally, so each of them links with the centre alone. The
+// centre is checked after every step, on the way up to 1111 and on the way back to 0.
+TEST_F(BoardTest, EverySideJoinsAndComesApartForFencesAndWalls) {
+  for (int kind : {WoodenFence, CastleWall}) {
+    resetBoard(g);
+    bool wall = kind == CastleWall;
+    auto links = [&](int c, int r) { return wall ? cell(c, r).wallLinks : cell(c, r).fenceLinks; };
+    Obstacle& centre = placeObstacle(0, kind, 9, 8);
+    int slot = 1;
+    int sum = 0;
+    for (const LinkSide& s : kLinkSides) {
+      Obstacle& side = placeObstacle(slot++, kind, 9 + s.dc, 8 + s.dr);
+      sum += s.link;
+      EXPECT_EQ(links(9, 8), sum) << kind;
+      EXPECT_EQ(centre.tile, linkTile(sum)) << kind << " at " << sum;
+      EXPECT_EQ(links(9 + s.dc, 8 + s.dr), s.opposite) << kind;
+      EXPECT_EQ(side.tile, linkTile(s.opposite)) << kind << " at " << sum;
+      // The other sort's links stay out of it.
+      EXPECT_EQ(wall ? cell(9, 8).fenceLinks : cell(9, 8).wallLinks, 0) << kind;
+    }
+    EXPECT_EQ(centre.tile, 15);
+    for (const LinkSide& s : kLinkSides) {
+      (wall ? removeWallLinks : removeFenceLinks)(g, 9 + s.dc, 8 + s.dr);
+      sum -= s.link;
+      EXPECT_EQ(links(9, 8), sum) << kind;
+      EXPECT_EQ(centre.tile, linkTile(sum)) << kind << " at " << sum;
+    }
+    EXPECT_EQ(centre.tile, 0);
+  }
 }
 
 // Each corner has only two side neighbours. A neighbour records the side on which the new fence
@@ -129,6 +210,27 @@
   EXPECT_EQ(cell(18, 15).fenceLinks, 1000);
   EXPECT_EQ(cell(1, 0).fenceLinks, 1);
   EXPECT_EQ(cell(0, 1).fenceLinks, 100);
+
+  // In the other two corners a step past the column's end would land in the next column: below
+  // (0, 16) in (1, 0), above (18, 0) in (17, 16). Both must keep the digit they have.
+  placeObstacle(2, WoodenFence, 0, 16);
+  placeObstacle(3, WoodenFence, 18, 0);
+  EXPECT_EQ(cell(1, 16).fenceLinks, 1);
+  EXPECT_EQ(cell(0, 15).fenceLinks, 1000);
+  EXPECT_EQ(cell(17, 0).fenceLinks, 10);
+  EXPECT_EQ(cell(18, 1).fenceLinks, 100);
+  EXPECT_EQ(cell(1, 0).fenceLinks, 1);
+  EXPECT_EQ(cell(17, 16).fenceLinks, 10);
+  auto linkedCells = [&] {
+    int linked = 0;
+    for (auto& column : g.cells)
+      for (BoardCell& x : column) linked += x.fenceLinks != 0;
+    return linked;
+  };
+  EXPECT_EQ(linkedCells(), 8);
+  for (int c : {0, 18})
+    for (int r : {0, 16}) removeFenceLinks(g, c, r);
+  EXPECT_EQ(linkedCells(), 0);
 }
 
 TEST_F(BoardTest, ObstaclesUpgradeCrumbleAndRuin) {
